The codec benchmark leaves files behind in the temp folder. After a complete benchmark its setup file, and with it the benchmark's folder, most likely stays there, because that file is still open when the program tries to delete it. When a measured run fails, none of the files it made are deleted at all. The benchmark should remove its files and its folder after a complete benchmark, after a failed run and after a failure while preparing the files. The measurements, printed output, failure message and exit status should stay as they are.

The benchmark makes a folder under the temp path, with `setup.bin`, `plain.tar` and `out.bin` in it, and tries to delete all of this in the last lines of `main`. That cleanup has two separate faults: on the successful path it comes too early for one of the files, and on the failing paths it is not reached.

The successful path is the less obvious one. `reader` is a local variable of `main`, so it lives until `main` returns. `PayloadReader::OpenSetupFile` opens the setup file as volume 1, and the reader keeps it as its source file from then on. The call to `DeleteFileA` for `setup` therefore runs while the reader still has that file open. The reader probably opens it through the C library, which does not grant delete sharing on Windows, so the deletion is refused. `RemoveDirectoryA` then fails too, because the folder is not empty. Neither return value is checked, so nothing tells the user.

The failing path is plainer. When a run returns false, `Best` prints its message and calls `std::exit(1)`. That ends the process without returning to `main`, so the deletions at the end never run. The `return 1` after a failed `WriteWhole` also leaves before them, possibly with a complete setup file and a partial copy of the tar already on disk.

Take a temp path of `C:\temp\`. After a complete benchmark today, `plain.tar` and `out.bin` are deleted, but `C:\temp\tarv-codec-decode-bench\setup.bin` most likely remains, along with its folder. If the first copy run fails instead, `setup.bin` and `plain.tar` remain, and so does `out.bin` if it was created. With the new lines, both cases end with the three files deleted first and the folder removed after them.

The simplest repair for the successful path would be an inner block around the reader, so that it closes before the deletions. That does nothing for the early returns, and each of them would need its own copy of the cleanup. I prefer to tie the cleanup to an object, `ScratchFolder`, whose constructor creates the folder and whose destructor deletes the files and then the folder. C++ destroys local variables in reverse order of declaration, so an object declared before `reader` is destroyed after it, when the reader has already closed its source file. This order is now essential, so a comment on the type states it.

A destructor alone is not enough, because `std::exit` does not destroy the local variables of `main`. For that reason `Best` has to return on failure. I let it return -1, which cannot be mistaken for a measurement: the result is otherwise the smallest difference between two readings of a counter that does not run backwards. `main` tests each result straight after its measurement and returns 1. The message on stderr and the exit status are therefore the same as now, and no later measurement starts after a failed one. An exception would also unwind the stack, but this program reports failures through return values, and a negative time fits that better. Registering the cleanup with `std::atexit` and keeping `std::exit` in `Best` would not help when an LZSS or zstd run fails, since the reader would still hold its file open at that point.

There is one more way for an open file to defeat the cleanup. The zstd run creates the output file and then calls `decoder.Begin()` in the same condition. If the file opens but `Begin` returns false, which its header says happens without memory, the lambda returns with the handle still open. Today the process ends right after that, so the leak does no harm. Once the destructor runs in that situation, the open handle would keep `out.bin`, and therefore the folder, in place. I split the condition so that the handle is closed before the run reports failure.

The edge cases are mild. If the folder already exists from an earlier run, `CreateDirectoryA` fails harmlessly, as it does now, and the files in it are written again. This means that a leftover from the present behaviour also disappears after the next benchmark. If preparation stops before some file exists, deleting that file simply fails and the destructor goes on to the next. A process that is killed from outside still leaves its files, since no destructor runs then.

The measured times should not be affected. The folder is created before the first clock reading, the deletions come after the last result is printed, and the bodies of the runs do the same work on a successful run. The local names `setup`, `plain` and `out` stay as references to the members, so the code that uses them needs no change.

This is a standalone program, so the useful check is to run it and look at the temp path. After a complete benchmark the folder should be gone. A second check should force a run to fail, for example with a truncated zstd frame beside the program: the frame never reaches `kEnd`, and the program should print its failure message, return 1 and again leave no folder behind.

@@ -59,8 +59,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bench's folder and the files in it, removed when the object is destroyed. An open file would
+// stay behind, and the folder with it, so whatever keeps one of the files open has to be declared
+// after this object: it is then destroyed, and its file closed, before the files are deleted.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& folder)
+        : dir(folder), setup(folder + "setup.bin"), plain(folder + "plain.tar"), out(folder + "out.bin") {
+        // A folder left by an earlier run makes this call fail harmlessly; if there is no folder at
+        // all, writing the files fails and ends the program.
+        CreateDirectoryA(dir.c_str(), nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The files go first because RemoveDirectoryA removes only an empty folder.
+        DeleteFileA(setup.c_str());
+        DeleteFileA(plain.c_str());
+        DeleteFileA(out.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+
+    const std::string dir, setup, plain, out;
+};
+
 // Keeps the shortest of the runs, since disturbance from the rest of the machine only adds time. A
-// run that returns false ends the program, because its time would not stand for the full work.
+// run that returns false makes the result -1, because its time would not stand for the full work.
+// The caller then returns from main; std::exit here would skip the destructor that removes the files.
 template <typename F>
 double Best(int runs, F f) {
     double best = 1e30;
@@ -68,7 +92,7 @@
         const double t0 = Now();
         if (!f()) {
             std::fprintf(stderr, "codec_decode_bench: a run failed\n");
-            std::exit(1);
+            return -1;
         }
         best = std::min(best, Now() - t0);
     }
@@ -87,11 +111,9 @@
     const std::vector<uint8_t> lzss = tarv::LzssEncode(tar.data(), tar.size());
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(temp) + "tarv-codec-decode-bench\\";
-    // A folder left by an earlier run makes this call fail harmlessly; if there is no folder at
-    // all, the writes below fail and end the program.
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string setup = dir + "setup.bin", plain = dir + "plain.tar", out = dir + "out.bin";
+    // Declared before the reader, which keeps the setup file open until it is destroyed.
+    const ScratchFolder scratch(std::string(temp) + "tarv-codec-decode-bench\\");
+    const std::string &setup = scratch.setup, &plain = scratch.plain, &out = scratch.out;
     tarv::SetupTrailer trailer;
     trailer.SetSetIdentifier("20261218143000123456789");
     // The stream starts at offset 0 and the trailer is written right behind it, so the stream's
@@ -120,6 +142,7 @@
         CloseHandle(o);
         return ok;
     });
+    if (copy < 0) return 1;
     // Stays 0 throughout, and is declared before the reader so that it outlives it.
     std::atomic<uint8_t> stop{0};
     tarv::PayloadReader reader(stop);
@@ -130,13 +153,19 @@
     const double lzssSeconds = Best(runs, [&] {
         return reader.ExtractFile(out.c_str(), 0, static_cast<int32_t>(lzss.size()), false);
     });
+    if (lzssSeconds < 0) return 1;
     // Decoder and output block are shared by all runs, which keeps their construction out of the
     // time; Begin starts the frame afresh in each run.
     tarv::ZstdStreamDecoder decoder;
     std::vector<uint8_t> block(1 << 20);
     const double zstdSeconds = Best(runs, [&] {
         HANDLE o = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (o == INVALID_HANDLE_VALUE || !decoder.Begin()) return false;
+        if (o == INVALID_HANDLE_VALUE) return false;
+        if (!decoder.Begin()) {
+            // Left open, the handle would keep the output file from being deleted.
+            CloseHandle(o);
+            return false;
+        }
         std::size_t inPos = 0, total = 0;
         tarv::ZstdStreamDecoder::Status status;
         do {
@@ -157,6 +186,7 @@
         // tar holds, so a frame cut short or made from a tar of another size is rejected.
         return status == tarv::ZstdStreamDecoder::Status::kEnd && total == tar.size();
     });
+    if (zstdSeconds < 0) return 1;
     // Unpacked size in units of 1,000,000 bytes. All speeds divide this same figure, so they
     // compare directly, while the ratios compare times: for 50 MB, 0.025 s is 2000 MB/s, and 0.1 s
     // is 500 MB/s and 4.00x.
@@ -168,10 +198,5 @@
                 lzssSeconds / copy);
     std::printf("  zstd, the setup program's decoder       %7.0f MB/s  %.2fx the copy's time (%.2fx LZSS's)\n",
                 mb / zstdSeconds, zstdSeconds / copy, zstdSeconds / lzssSeconds);
-    // The files go first because RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(setup.c_str());
-    DeleteFileA(plain.c_str());
-    DeleteFileA(out.c_str());
-    RemoveDirectoryA(dir.c_str());
     return 0;
 }
